The bounds checks in the stage definition fuzz target are written out by hand each time. Some upper limits are inclusive and others exclusive, and the sheet rectangle test repeats the same rule for both axes, so one wrong comparison is easy to miss. Each kind of bound should be stated once, with the target accepting and rejecting exactly the same values as today.

The target verifies what the two readers produce through long boolean expressions passed to Check. Eight of these statements test a value from both sides, and they follow two conventions. The character's width and height and the background's frames may equal their limit, so they use <=, while picture numbers, animation numbers and the current frame must stay below a count, so they use <. Nothing but the operator tells the two apart, and a < typed as <= would silently let the fuzzer accept a number one past the end of an array. The rectangle test in CheckEntryPicture has a related problem: the rule for one axis is spread over two statements and interleaved with the same rule for the other axis.

I want to name the two conventions. CheckRange takes an inclusive low and high. CheckIndex takes a count and the lowest accepted value, and delegates to CheckRange with count - 1. The lowest value has to be a parameter because it differs: entry pictures and animations allow -1, an animation frame's image allows TCharAnimFrame::kLoop, and entry.frame starts at 0. A single helper would also work, but then callers would have to write either kImages - 1 or kMaxFrames + 1, which brings back the off-by-one risk I am trying to remove. CheckSpan covers one axis of the rectangle: positive length, non-negative start, and an end within the sheet.

The sum in CheckSpan must keep its widening to long long. If FitCharDefinition ever left a huge position in place, an int addition could overflow before the comparison and hide the very fault the target looks for. The one-sided tests on wait stay as plain Check calls, since they have no upper limit. The frame's wait shares a statement with its image today, so it becomes its own statement and the inner loop needs braces.

The accepted values do not move. With kImages at 16, an f.image of -2, which is kLoop, passes and 16 aborts, both now and through CheckIndex, where the range becomes -2 to 15. With kMaxFrames at 16, an anim.frames of 16 passes and 17 aborts in both forms. For a sheet 100 wide, a picture with x 90 and w 20 ends at 110 and aborts today in the second rectangle statement; CheckSpan(90, 20, 100) aborts for the same reason, and x 80 with w 20 still passes.

The only visible difference is on a failure: the abort may show one or two more helper frames in the stack trace, above the line that names the offending field. That line is still distinct for each value, and the width and height axes of the rectangle now fail on separate lines. Running the target over an existing corpus should give the same outcome for every input, and the boundary values above are the ones worth confirming.

@@ -18,13 +18,28 @@
   if (!ok) std::abort();
 }
 
+// The value lies in low .. high, both included.
+void CheckRange(int value, int low, int high) {
+  Check(value >= low && value <= high);
+}
+
+// The value lies below count and is at least lowest (below 0 where markers such as "none" are allowed).
+void CheckIndex(int value, int lowest, int count) {
+  CheckRange(value, lowest, count - 1);
+}
+
+// One axis of a rectangle: not empty, and inside 0 .. limit.
+void CheckSpan(int start, int length, int limit) {
+  Check(length > 0 && start >= 0 && static_cast<long long>(start) + length <= limit);
+}
+
 void CheckEntryPicture(const TCharDefinition& def, int e, int sheetWidth, int sheetHeight) {
   const int image = def.EntryImage(e);
-  Check(image >= -1 && image < TCharDefinition::kImages);
+  CheckIndex(image, -1, TCharDefinition::kImages);
   if (image < 0) return;
   const TCharImage& im = def.images[image];
-  Check(im.w > 0 && im.h > 0 && im.x >= 0 && im.y >= 0);
-  Check(static_cast<long long>(im.x) + im.w <= sheetWidth && static_cast<long long>(im.y) + im.h <= sheetHeight);
+  CheckSpan(im.x, im.w, sheetWidth);
+  CheckSpan(im.y, im.h, sheetHeight);
   const VXRect r = def.EntryRect(e);
   Check(r.right - r.left == im.w && r.bottom - r.top == im.h);
 }
@@ -41,25 +56,28 @@
   TCharDefinition def;
   ReadCharDefinition(lines, def);
   FitCharDefinition(def, sheetWidth, sheetHeight);
-  Check(def.width >= 0 && def.width <= TCharDefinition::kMaxCharSide);
-  Check(def.height >= 0 && def.height <= TCharDefinition::kMaxCharSide);
+  CheckRange(def.width, 0, TCharDefinition::kMaxCharSide);
+  CheckRange(def.height, 0, TCharDefinition::kMaxCharSide);
   for (const auto& anim : def.anims)
-    for (const TCharAnimFrame& f : anim)
-      Check(f.image >= TCharAnimFrame::kLoop && f.image < TCharDefinition::kImages && f.wait >= 1);
+    for (const TCharAnimFrame& f : anim) {
+      CheckIndex(f.image, TCharAnimFrame::kLoop, TCharDefinition::kImages);
+      Check(f.wait >= 1);
+    }
   for (int e = 0; e < TCharDefinition::kEntries; ++e) {
     TCharEntry& entry = def.entries[e];
-    Check(entry.imgId >= -1 && entry.imgId < TCharDefinition::kImages);
-    Check(entry.animId >= -1 && entry.animId < TCharDefinition::kAnims);
+    CheckIndex(entry.imgId, -1, TCharDefinition::kImages);
+    CheckIndex(entry.animId, -1, TCharDefinition::kAnims);
     entry.run = 0;
     for (int frame = 0; frame < 600; ++frame) {
       AdvanceCharEntry(def, entry);
-      Check(entry.frame >= 0 && entry.frame < TCharDefinition::kFrames);
+      CheckIndex(entry.frame, 0, TCharDefinition::kFrames);
       CheckEntryPicture(def, e, sheetWidth, sheetHeight);
     }
   }
 
   const TBGAnimDefinition anim = ReadBGAnimDefinition(lines);
-  Check(anim.frames >= 1 && anim.frames <= TBGAnimDefinition::kMaxFrames && anim.wait >= 1);
+  CheckRange(anim.frames, 1, TBGAnimDefinition::kMaxFrames);
+  Check(anim.wait >= 1);
   Check(!anim.image.IsEmpty());
   return 0;
 }
